The main window tests can save pictures for a look into the folder named by FSCV_SCREENSHOT_DIR, but the option is easy to lose. If the folder is missing, no picture is saved and the test still passes. A relative folder is resolved against whatever working directory the program has set by then. When a test fails, there is no picture of the window it failed on.

Please make a missing folder get created, count a relative one from where the tests were started, let an unsaved picture fail its test, and treat an empty value as unset. A failed test whose main window is still open should leave a picture named after it.

Two tests end by saving a picture, and both do it the same way. They read FSCV_SCREENSHOT_DIR with wxGetEnv, append "/main_window.png" or "/toolbar_icons.png" to the value, and call SaveFile. The result of SaveFile is dropped in both places. The option therefore works when the folder exists, is absolute and is writable, and in other cases the test says nothing about what went wrong.

The plainest failure is a missing folder. SaveFile opens a file for writing and does not create the directories above it. With FSCV_SCREENSHOT_DIR set to "/tmp/shots" and no such folder, the present code tries to write "/tmp/shots/main_window.png", gets false back, ignores it, and the test passes. Whoever set the variable finds no picture and no failed check to explain it.

A relative folder is less obvious. The preferences file is opened by its plain name in the home folder, which is the current directory at start-up, so the working directory very probably moves to the home folder when the program starts. These tests run over a temporary home folder. A value such as "pictures" then most likely points inside that temporary folder, which is removed together with its contents. Even if someone creates "pictures" beside the place the tests are run from, the picture does not end up there.

The third point is a gap more than a fault. A layout test that fails reports a rectangle or a colour count, and a picture of the window would often explain the failure faster. TearDown is the right moment to take it: the window may still be open there, and the next thing that happens to it is Close. The existing check on m_Frame already tells whether there is a window left to photograph.

I split the work into two small functions without access to the fixture, plus two fixture members that use them. PicturePath turns a folder, a start folder and a name into the full path. WritePicture takes an image and a path, creates the folder and saves. I could keep the environment lookup inside these functions, but then a test of the path rules would have to change a variable of the whole process and restore it afterwards. With the folder as a parameter, the rules can be checked directly.

PicturePath builds the path with wxFileName instead of joining strings. MakeAbsolute takes the start folder explicitly, so the result does not depend on the current working directory. For the folder "pictures", the start folder "/start" and the name "plot", it gives "/start/pictures/plot.png". For "/elsewhere" the start folder plays no part and the result is "/elsewhere/plot.png". In the fixture, PictureFile passes m_SavedCwd as the start folder, which is the directory from before the program started.

An empty folder gives an empty path, and callers take that to mean that no picture is wanted. This covers the unset variable, because wxGetEnv then leaves the string empty, and also a variable that is set to nothing. The second case changes behaviour slightly: today an empty value passes the wxGetEnv check and the path becomes "/main_window.png" in the root folder. I don't think anyone wants that, and clearing a variable is a common way to switch an option off.

WritePicture calls wxFileName::Mkdir with wxPATH_MKDIR_FULL, which creates every missing level and accepts a folder that already exists. A failure there ends the function with a message that names the path, and a failed SaveFile is reported in the same way. For "/tmp/shots" the new lines create the folder and then write the picture into it; if that is impossible, the test fails and says where. I think a failure is right here, since this code saves a picture just when someone has asked for one. Runs without the variable save nothing, as before.

The PNG handler needs some care. wxImage::SaveFile depends on a registered handler for the type, and the program or the test support probably registers one. The new test for the picture functions does not start the program, however, so I don't want to rely on that. WritePicture adds wxPNGHandler when FindHandler finds none. The icon sheet is a wxBitmap, so it goes through ConvertToImage first, and both pictures are then written by the same code.

For the failure picture, TearDown asks HasFailure before it closes the window. The name is "failed_" followed by the test's name from current_test_info, so a failure in WholeWindowPicture gives "failed_WholeWindowPicture.png" and does not overwrite "main_window.png". The image comes from GrabWholeWindow, and it is taken only once the path is known to be non-empty, so a failing test without the option does no extra work. I do not pump events beforehand, because the picture should show the state the test stopped in.

Some failures still produce no failure picture, and that is acceptable. If the program did not start, or the test had already closed its window, m_Frame is null and there is nothing to grab. A failure found later in TearDown, for example when Close times out, also comes too late. If the picture itself cannot be written, another failure is added to a test that has already failed, which does not hide the first one.

The new test should pin down the three path rules with fixed values, because they need neither a window nor the disk. It should also write a real picture into "pictures/new" below the temporary home folder, where neither level has been created, and read it back from the expected place. A 4 by 3 image is enough: if it loads with that size, the folder was created and the file is a valid PNG. I leave the failure picture without a test of its own, since it would need a test that fails on purpose.

@@ -31,6 +31,8 @@
 #include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -63,6 +65,31 @@
         && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file for a picture of that name in the folder. An empty folder means that no pictures are
+// wanted and gives an empty path. A relative folder counts from startFolder, whatever the working
+// directory is by now.
+wxString PicturePath(const wxString& folder, const wxString& startFolder, const wxString& name)
+{
+    if (folder.empty())
+        return wxString();
+    wxFileName file = wxFileName::DirName(folder);
+    file.MakeAbsolute(startFolder);
+    file.SetFullName(name + ".png");
+    return file.GetFullPath();
+}
+
+// Saves the image as a PNG and makes the folder first when it is missing. Somebody asked for the
+// picture, so one that cannot be saved fails the test.
+void WritePicture(const wxImage& image, const wxString& path)
+{
+    ASSERT_TRUE(image.IsOk()) << path;
+    ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << path;
+    // A test that does not start the program may come here before any handler is registered.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+}
+
 // Gives each test its own home folder through VEXA_HOME_PATH and splits a run into Start, Close,
 // Stop and Restart, to be called in that order. m_Frame and m_Started record how far a run has
 // come, so TearDown does just the stages still open, even when a failed ASSERT ended the test
@@ -89,8 +116,12 @@
     {
         // The weak reference is null once the window is destroyed, so a test that closed it itself
         // does not close it twice.
-        if (m_Frame)
+        if (m_Frame) {
+            // The last moment at which the window still shows what the test failed on.
+            if (HasFailure())
+                SaveFailurePicture();
             Close();
+        }
         if (m_Started)
             StopProgram();
         CloseLogFile();
@@ -159,6 +190,25 @@
         for (const wxString& log : logs)
             text += ReadFileBytes(log.ToStdString());
         return text;
+    }
+
+    // The file for a picture in FSCV_SCREENSHOT_DIR; empty when the variable is unset or empty. A
+    // relative folder counts from the directory the tests were started in, since the program
+    // changes the working directory to the temporary home folder.
+    wxString PictureFile(const wxString& name) const
+    {
+        wxString folder;
+        wxGetEnv("FSCV_SCREENSHOT_DIR", &folder);
+        return PicturePath(folder, m_SavedCwd, name);
+    }
+
+    // Saves the window as the failed test left it, under the test's name, when pictures are wanted.
+    void SaveFailurePicture() const
+    {
+        const wxString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const wxString path = PictureFile("failed_" + test);
+        if (!path.empty())
+            WritePicture(fscv::test::GrabWholeWindow(m_Frame.get()), path);
     }
 
     // Shows the tool states as the idle-time update does.
@@ -618,6 +668,22 @@
     // window remains.
     EXPECT_FALSE(TheLogFile().IsOpen());
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+}
+
+// The rules for the pictures that the tests save for a look; no window is needed for them.
+TEST_F(MainWindowTest, PicturesGoToTheFolderAskedForEvenWhenItIsMissing)
+{
+    EXPECT_EQ(PicturePath("", "/start", "plot"), "");
+    EXPECT_EQ(PicturePath("pictures", "/start", "plot"), "/start/pictures/plot.png");
+    EXPECT_EQ(PicturePath("/elsewhere", "/start", "plot"), "/elsewhere/plot.png");
+
+    // Neither "pictures" nor "new" exists in the fresh home folder.
+    WritePicture(wxImage(4, 3), PicturePath(m_Home.File("pictures/new"), m_SavedCwd, "plot"));
+    const wxString saved = m_Home.File("pictures/new/plot.png");
+    ASSERT_TRUE(wxFileExists(saved));
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(saved, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(image.GetSize(), wxSize(4, 3));
 }
 
 // Saves the whole window as a PNG for a look (FSCV_SCREENSHOT_DIR, when set).
@@ -680,9 +746,9 @@
                 << i;
         }
     }
-    wxString folder;
-    if (wxGetEnv("FSCV_SCREENSHOT_DIR", &folder))
-        image.SaveFile(folder + "/main_window.png", wxBITMAP_TYPE_PNG);
+    const wxString path = PictureFile("main_window");
+    if (!path.empty())
+        WritePicture(image, path);
 }
 
 // At the default size and wider, every toolbar is as wide as its tools and
@@ -904,7 +970,7 @@
     // The bitmap has to be released from the drawing context before it is used elsewhere, here for
     // saving.
     sheetDc.SelectObject(wxNullBitmap);
-    wxString folder;
-    if (wxGetEnv("FSCV_SCREENSHOT_DIR", &folder))
-        sheet.SaveFile(folder + "/toolbar_icons.png", wxBITMAP_TYPE_PNG);
-}
+    const wxString path = PictureFile("toolbar_icons");
+    if (!path.empty())
+        WritePicture(sheet.ConvertToImage(), path);
+}
